The image library tests say little about what a load really draws. A new bitmap is checked at its first pixel only, the refused oversized photo is judged by the returned handle alone, and the letterbox case looks at one band. Three documented behaviours have no test: stretching with fit 0, background -2, which keeps the old pixels, and turning a photo upright. The tests should check pixels in those cases, and confirm that a buffer that is too small is left untouched. Otherwise a wrong picture passes as long as the handle is right.

The contract of fGDIp_2hBMP is mostly about pixels, but these tests mostly look at handles and sizes. After loading a new 64 x 48 bitmap, the only colour that is checked is the red byte of the first pixel, photo[8 + 2], which must exceed 200. A library that drew red everywhere or stopped after the first rows would still pass that line.

The size-limit test has a similar gap. Its comment says that a photo over the limit "draws into none", yet the loop only compares the return value of load_ with the target or 0. If the library painted the target and then returned 0, nothing would fail. The accepted size has the mirror problem: the handle comes back, but nobody checks that the photo arrived in the 40 x 30 target.

That call also passes fit 0, which the header describes as stretching over the whole bitmap. Since only the handle is compared there, fit 0 could letterbox and the test would not notice. The header documents two more things that I want to pin down: background -2 leaves the bitmap's pixels as they are, and a photo loaded into a new bitmap is upright.

The awkward part is reading pixels. The letterbox test has its own lambda, which repeats the 8-byte header, the 4 bytes per pixel and a literal row width of 40, and returns a three-byte string in blue, green, red order. Copying that lambda into each new case would multiply the offsets, so I prefer a small Picture class that takes the width and height from the bits themselves and returns a test::Rgb.

Taking the width from the header also makes the header part of what is tested. If the library wrote width and height in the wrong order, Picture would report them swapped, and the load test now compares both with 64 and 48. Bytes are fetched with std::string::at, so bits that are too short for their header throw and fail the test instead of reading past the end. I keep the raw check on photo[8 + 2], because it fixes the channel order independently of the new class.

For colours I use two strengths of comparison. Photo pixels have to match within 40 levels per channel, because JPEG coding and scaling can shift values a little, and 40 is still far from confusing red, green, blue and white. Background pixels use a tolerance of 0, which is as strict as the present string comparison for the band above the photo.

The default test photos have four solid quadrants, and test::quadrant_colour gives the colour that belongs at a position. Checking the centre of each quadrant therefore works for any bitmap size and stays away from the seams, where scaling blends neighbours. In the 64 x 48 bitmap the centres are at columns 16 and 48 and rows 12 and 36. The pixel at (16, 12) starts at byte 8 + 4 * (12 * 64 + 16), which is 3144, and the present test never looks there.

For fit 0 I choose a 64 x 16 photo and a 40 x 40 target. Kept in proportion, the photo would be 40 x 10 and cover rows 15 to 24, while the quadrant centres are in rows 10 and 30. With the background 0x332211, a library that letterboxed by mistake would give red 17, green 34, blue 51 at (10, 10), where the test expects the red quadrant. A comparison of the returned handle alone would accept that result.

In the size-limit loop the target has to be new for each width. If one target served both sizes, the 8000-wide photo would leave quadrants in it, and a wrongly drawn 8001-wide photo would leave almost the same quadrants, so comparing before and after would prove little. With a new bitmap per size, the accepted photo must show its quadrants and the refused one must leave the bits exactly as they were when the bitmap was created. Each target is then freed inside the loop.

The letterbox case keeps its red background and its demand for more than 200 in the blue channel at (20, 20), and it gains the band below the photo at (20, 37). The photo is 40 x 20 and centred, so it covers rows 10 to 29, and both bands are well clear of it. The header says that any fit other than 0 letterboxes, so I repeat the load with 2 and -1. The background for those is 0x332211, whose three different channels would show a wrong order more clearly than pure red does.

Background -2 needs a bitmap with something worth keeping. I draw a wide blue photo on red first, then a tall green one with -2. The tall photo is 20 x 40 and covers columns 10 to 29, so (4, 4) must still be red, (4, 20) must still be blue from the first photo, and (20, 4) must be green. If -2 were treated as a colour or as black, the first two checks would fail.

For the upright case I use EXIF orientation 6, because a quarter turn swaps the sides, whereas a half turn would leave the size unchanged. A stored 64 x 48 photo has to give a 48 x 64 bitmap, and the stored pixel (x, y) belongs at (47 - y, x). The stored top-left red at (16, 12) therefore has to appear at (35, 16). A turn in the wrong direction would give the right size but the wrong colours, so the test checks both.

The check on a small buffer has a comment saying that nothing is copied, but the buffer starts as zeros and is not examined afterwards. Filling it with 7 and reading it back makes that statement testable. For the 2 x 1 bitmap the first header byte would be 2, so even a partial copy of the header would change the buffer. The returned length of 16 is still required.

All of these expectations come from the header's description, so I expect the library to meet them as it is. The exact EXIF handling inside the library is the one part that I take from the word "upright" alone, and it is probably the usual reading of orientation 6. The extra cost should be small, since the new photos are tiny and the two large ones are already being loaded into a target.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "posteri_image.h"
 #include "support/temp_folder.h"
@@ -39,6 +43,47 @@
     // long as the handle lives.
     std::string storage_;
 };
+
+// The bytes that posteri_bitmap_bits gives, read back: width and height as 32-bit little-endian
+// numbers, then 4 bytes per pixel, row by row from the top, running blue, green, red, spare.
+class Picture {
+public:
+    explicit Picture(std::string bits) : bits_(std::move(bits)) {}
+    int width() const { return size_at(0); }
+    int height() const { return size_at(4); }
+    test::Rgb at(int x, int y) const {
+        const int start = 8 + 4 * (y * width() + x);
+        return {byte(start + 2), byte(start + 1), byte(start)};
+    }
+
+private:
+    // std::string::at throws past the end, so bits too short for their header fail the test.
+    int byte(int index) const { return static_cast<unsigned char>(bits_.at(index)); }
+    int size_at(int index) const {
+        return byte(index) | (byte(index + 1) << 8) | (byte(index + 2) << 16) | (byte(index + 3) << 24);
+    }
+    std::string bits_;
+};
+
+// The default tolerance leaves room for JPEG coding and scaling, and still tells the test photos'
+// colours apart; a background has to match exactly, with tolerance 0.
+void expect_colour(const Picture& picture, int x, int y, test::Rgb wanted, int tolerance = 40) {
+    const test::Rgb found = picture.at(x, y);
+    EXPECT_NEAR(found.r, wanted.r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(found.g, wanted.g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(found.b, wanted.b, tolerance) << "blue at " << x << ", " << y;
+}
+
+// The whole picture is a test photo of four solid quadrants, checked at the centre of each.
+void expect_quadrants(const Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    for (const int x : {width / 4, width * 3 / 4}) {
+        for (const int y : {height / 4, height * 3 / 4}) {
+            expect_colour(picture, x, y, test::quadrant_colour(x, y, width, height));
+        }
+    }
+}
 
 // Each test opens the library afresh and finds every entry point by name with dlsym, so only
 // exported symbols are exercised, as another program would see them.
@@ -76,6 +121,13 @@
         return out;
     }
 
+    // Writes a photo into the test's folder and returns its path as the library takes it.
+    StringHandle photo_file(const std::string& name, const std::string& bytes) {
+        const std::string path = (dir_ / name).string();
+        test::write_file(path, bytes);
+        return StringHandle(path);
+    }
+
     void* library_ = nullptr;
     TempFolder folder_{"posteri-library"};
     // Refers into folder_, so it has to be declared after folder_, which is therefore initialised
@@ -102,6 +154,10 @@
     ASSERT_EQ(photo.size(), 8u + 4 * 64 * 48);
     // Byte 2 of the first pixel is its red; the pixel bytes run blue, green, red, spare.
     EXPECT_GT(static_cast<unsigned char>(photo[8 + 2]), 200);  // top-left red
+    const Picture picture(photo);
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_EQ(picture.height(), 48);
+    expect_quadrants(picture);
     EXPECT_EQ(free_(bitmap), 1);
     // The first free releases the handle; a second free and a width query on the freed handle both
     // give 0.
@@ -109,9 +165,27 @@
     EXPECT_EQ(width_(bitmap), 0);
 }
 
+TEST_F(ImageLibraryTest, TurnsAPhotoUprightInANewBitmap) {
+    // Orientation 6: the stored top row is the upright photo's right side.
+    const StringHandle name = photo_file(
+        "foto.jpg",
+        test::make_jpeg({.width = 64, .height = 48, .exif = test::make_exif({.orientation = 6})}));
+    const std::int32_t bitmap = load_(name.get(), 0, 0, 0);
+    ASSERT_NE(bitmap, 0);
+    const Picture picture(bits(bitmap));
+    ASSERT_EQ(picture.width(), 48);
+    ASSERT_EQ(picture.height(), 64);
+    // x and y are the stored photo's; the pixel there belongs at (47 - y, x).
+    for (const int x : {16, 48}) {
+        for (const int y : {12, 36}) {
+            expect_colour(picture, 47 - y, x, test::quadrant_colour(x, y, 64, 48));
+        }
+    }
+    EXPECT_EQ(free_(bitmap), 1);
+}
+
 // A photo loads at its own size up to 64 megapixels; a larger one gives no bitmap and draws into none.
 TEST_F(ImageLibraryTest, LoadingStopsAtTheMostPixelsDecodedAtOnce) {
-    const std::int32_t target = create_(40, 30);
     // 8000 x 8000 is exactly 64,000,000 pixels and loads; 8001 x 8000 is 64,008,000 and is
     // refused.
     for (const auto& [width, loads] : {std::pair{8000, true}, std::pair{8001, false}}) {
@@ -122,12 +196,20 @@
         const StringHandle name(path);
         const std::int32_t bitmap = load_(name.get(), 0, 0, 0);
         EXPECT_EQ(width_(bitmap), loads ? width : 0) << width;
+        // A new target for each size, so the accepted photo cannot hide a drawing of the refused one.
+        const std::int32_t target = create_(40, 30);
+        const std::string untouched = bits(target);
         // With a target given, success returns the target's own handle; failure returns 0.
         EXPECT_EQ(load_(name.get(), target, 0, 0), loads ? target : 0) << width;
+        if (loads) {
+            expect_quadrants(Picture(bits(target)));
+        } else {
+            EXPECT_EQ(bits(target), untouched) << width;
+        }
         // For the refused size this frees handle 0, which is harmless and returns 0.
         free_(bitmap);
-    }
-    free_(target);
+        free_(target);
+    }
 }
 
 TEST_F(ImageLibraryTest, LetterboxesIntoAGivenBitmapOnItsBackground) {
@@ -141,11 +223,47 @@
     // Fitted to 40 wide, the 64 x 32 photo is 40 x 20 and leaves 20 rows of background; the colour
     // is read as 0x00BBGGRR, so 0x0000FF is red.
     EXPECT_EQ(load_(name.get(), target, 1, 0x0000FF), target);  // red as 0x00BBGGRR
-    const std::string out = bits(target);
-    const auto pixel = [&](int x, int y) { return out.substr(8 + 4 * (y * 40 + x), 3); };
-    // Bytes run blue, green, red, so zero, zero, 0xFF is the red background.
-    EXPECT_EQ(pixel(20, 2), std::string("\0\0\xFF", 3));  // band above: background
-    EXPECT_GT(static_cast<unsigned char>(pixel(20, 20)[0]), 200);  // photo: blue
+    const Picture picture(bits(target));
+    expect_colour(picture, 20, 2, {255, 0, 0}, 0);   // band above: background
+    expect_colour(picture, 20, 37, {255, 0, 0}, 0);  // band below: background
+    EXPECT_GT(picture.at(20, 20).b, 200);            // photo: blue
+    // Any fit but 0 letterboxes; three different channels show their order in the background.
+    for (const std::int32_t fit : {2, -1}) {
+        EXPECT_EQ(load_(name.get(), target, fit, 0x332211), target) << fit;
+        const Picture again(bits(target));
+        expect_colour(again, 20, 2, {0x11, 0x22, 0x33}, 0);
+        expect_colour(again, 20, 37, {0x11, 0x22, 0x33}, 0);
+        EXPECT_GT(again.at(20, 20).b, 200) << fit;
+    }
+    EXPECT_EQ(free_(target), 1);
+}
+
+TEST_F(ImageLibraryTest, StretchesOverTheWholeBitmapWithFitZero) {
+    const StringHandle name = photo_file("foto.png", test::make_png({.width = 64, .height = 16}));
+    const std::int32_t target = create_(40, 40);
+    ASSERT_NE(target, 0);
+    EXPECT_EQ(load_(name.get(), target, 0, 0x332211), target);
+    // In proportion the photo would cover rows 15 to 24 only; the quadrant centres are in rows 10
+    // and 30.
+    expect_quadrants(Picture(bits(target)));
+    EXPECT_EQ(free_(target), 1);
+}
+
+TEST_F(ImageLibraryTest, KeepsThePixelsAroundThePhotoWithoutABackground) {
+    const StringHandle wide =
+        photo_file("wide.png", test::make_png(64, 32, test::Rgb{0, 0, 255}, 255, std::nullopt));
+    const StringHandle tall =
+        photo_file("tall.png", test::make_png(32, 64, test::Rgb{0, 255, 0}, 255, std::nullopt));
+    const std::int32_t target = create_(40, 40);
+    ASSERT_NE(target, 0);
+    // The blue photo covers rows 10 to 29 on red, then the green one columns 10 to 29.
+    EXPECT_EQ(load_(wide.get(), target, 1, 0x0000FF), target);
+    EXPECT_EQ(load_(tall.get(), target, 1, -2), target);
+    const Picture picture(bits(target));
+    expect_colour(picture, 4, 4, {255, 0, 0}, 0);  // the first load's background
+    expect_colour(picture, 4, 20, {0, 0, 255});    // the first photo
+    expect_colour(picture, 20, 4, {0, 255, 0});    // the second photo
+    expect_colour(picture, 20, 20, {0, 255, 0});
     EXPECT_EQ(free_(target), 1);
 }
 
@@ -165,10 +283,11 @@
     EXPECT_EQ(bits_(777, nullptr, 0), 0);
     EXPECT_EQ(free_(0), 0);
     const std::int32_t bitmap = create_(2, 1);
-    unsigned char small[4] = {};
+    unsigned char small[4] = {7, 7, 7, 7};
     // A 2 x 1 bitmap needs 8 + 2 * 4 = 16 bytes; with only 4 given, nothing is copied and the
     // required length comes back.
     EXPECT_EQ(bits_(bitmap, small, sizeof small), 16);  // too small: only the length
+    for (const unsigned char byte : small) EXPECT_EQ(byte, 7);
     EXPECT_EQ(free_(bitmap), 1);
 }
 
